Cutting a large decision diagram into page-sized parts does more work than it needs, and its result has no single home. While looking for where to cut, it measures a question's whole reach even after that reach is clearly too large for a page. Writing a part then assigns the questions to their parts all over again, although the cut has only just done so.

Please have the cut worked out once per call and carried as one result that the part count, the caption and the drawing all read. The parts and the text written for them must stay exactly as they are.

The split is described today by two loose vectors. `part_roots` returns the question each part starts at, and `owners` turns those roots into a vector that gives the part of each node. `part_roots` calls `owners` at the top of every round, including the last one, where it finds no part above `part_limit` and returns. At that moment it holds exactly the ownership that its caller needs, but it returns `roots` alone and drops the rest.

`write_dot_part` pays for that directly: it calls `part_roots(d)` and on the next line calls `owners(d, roots)`, which repeats the last round's assignment. It then tests `owner[i] == part` against every node of the diagram twice, once to draw boxes and once to draw edges. `entered_from` scans all the nodes in the same way to find which parts lead here. The list of questions in a part is what all these places really want, and nothing holds it.

The search itself has a second cost. For each candidate in an oversized part, `reach_inside` allocates a `seen` vector as long as the whole diagram and follows the candidate until its reach inside the part is exhausted. The only use of the result is the test `reach <= part_limit && reach > best_reach`. Once the count passes 15, any further counting cannot change the outcome.

I therefore want one value, `diagram_split`, with the roots, the owner of each node and the questions of each part in ascending order. `split_at` builds it for a given list of roots, and `split_diagram` repeats the existing search until no part is too large. The part count becomes the number of roots in that value, and the caption and the drawing read the same value, so the three can no longer be derived separately.

One alternative is to keep `part_roots` and have it also return the owner vector, for example as a pair. That removes the repeated call but leaves the full scans and the loose parameters in place. Another is to keep the split between calls, because the program asks `diagram_part_count` and `write_dot_part` about the same walk. That would need state that outlives a call, and it would raise the question of when that state goes stale, so I leave each public call to work out its own split.

It is also tempting to update ownership in place when a new root is added, instead of assigning it afresh. I decide against that because it is not a local operation. A question belongs to the first part, in root order, that reaches it without passing another root. When a new root cuts a question off from its old part, the question may fall to another existing part and not to the new one. Running the assignment over all the roots keeps that rule exact, and the rule decides what appears on each page.

The new `reach_inside` keeps the questions it has reached in a small vector and uses that vector as its work list too. It stops once the vector holds more than `part_limit` entries. Each step adds at most the y and n sides of one question, so the vector never grows past 17 entries, and a linear `std::find` is enough to recognise a repeat. For a reach of 15 or less the loop runs until nothing new turns up, so the count is exact. For anything larger it returns 16 or 17, which fails the same test that the full count fails today.

Take a chain of 20 questions in which y leads to the next question and n ends in the apology. The questions are numbered 0 to 19, and the only part holds 20, which is over the limit. Question 1 reaches 19 questions under the present code and is rejected; under the new code its count stops at 16 and it is rejected too. Question 5 reaches exactly 15 in both, so it is chosen with `best_reach` 15, and the later questions reach fewer. Both versions end with roots 0 and 5, a first part of 5 questions and a second part of 15.

Ties need care, because the comparison `reach > best_reach` keeps the first candidate with the largest reach. The present loop visits nodes by ascending index and skips those outside the part. The new loop goes through the part's own list, which `split_at` fills by ascending index, so it meets the same candidates in the same order. The drawing relies on that order as well: boxes and edges are written as the questions come, so an ascending list gives the same sequence of lines.

In `entered_from` the `std::set` does two jobs: it sorts the part numbers and removes duplicates. Going through the parts in order and asking `std::any_of` whether any question of a part leads here yields each number at most once and already sorted. A plain vector then does the job, and the code that joins the numbers with commas and "and" works on it as it stands. The `<set>` header is no longer needed for this, while `<utility>` comes in for `std::move`.

There are two small inputs to preserve. If the root is itself a conclusion, no question is owned, so the split has one root and one empty list; the count is 1 and the part is a header with no boxes, as now. If a part number lies past the last part, the present loops match nothing and also write only the header. Indexing the new list with such a number would be undefined behaviour, so `write_dot_part` falls back to an empty list in that case.

The whole diagram drawn on one page does not use the split, so `write_dot` needs no change. The signatures of `diagram_part_count` and `write_dot_part` stay as they are, which means the calls in the command-line program compile unchanged. `write_link` also keeps its parameters, since it only needs the number of the part that owns the question.

A test should compare the complete text of every part of a large program before and after, because identical output is the main promise here. A made-up chain of 20 questions would pin down the boundary, with a count of 2 and parts of 5 and 15 questions. A chain of exactly 15 should stay in one part, since the size test is strictly greater than `part_limit`.

One more case is worth a test: a question that two parts lead to. It must be a full box in the earlier part and a dashed link in the other, and the caption of the part that owns it must name the part it is entered from. That exercises the owner vector and the per-part lists together, and the two must always agree. Since `split_at` fills the lists from the finished owner vector, they can only differ if someone later changes one of them by hand.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "path_report.hpp"
@@ -183,11 +183,20 @@
 constexpr std::size_t part_limit = 15;
 constexpr std::size_t no_part = SIZE_MAX;
 
-// Which part owns each question node: the first part, in the order of `roots`, whose root
-// reaches it without passing another part's root. Conclusions belong to no part: each part
-// draws those it leads to.
-std::vector<std::size_t> owners(const diagram& d, const std::vector<std::size_t>& roots) {
-  std::vector<std::size_t> owner(d.nodes.size(), no_part);
+// A diagram cut into parts. Each question node belongs to one part: the first, in the order of
+// `roots`, whose root reaches it without passing another part's root. Conclusions belong to no
+// part: each part draws those it leads to.
+struct diagram_split {
+  std::vector<std::size_t> roots;                   // by part: the node it starts at
+  std::vector<std::size_t> owner;                   // by node: its part, or no_part
+  std::vector<std::vector<std::size_t>> questions;  // by part: its question nodes, ascending
+};
+
+// The split of `d` whose parts start at `roots`.
+diagram_split split_at(const diagram& d, std::vector<std::size_t> roots) {
+  diagram_split s;
+  s.owner.assign(d.nodes.size(), no_part);
+  s.questions.resize(roots.size());
   std::vector<bool> is_root(d.nodes.size(), false);
   for (std::size_t r : roots)
     is_root[r] = true;
@@ -196,64 +205,63 @@
     while (!stack.empty()) {
       const std::size_t n = stack.back();
       stack.pop_back();
-      if (d.nodes[n].leaf || owner[n] != no_part || (is_root[n] && n != roots[part]))
+      if (d.nodes[n].leaf || s.owner[n] != no_part || (is_root[n] && n != roots[part]))
         continue;
-      owner[n] = part;
+      s.owner[n] = part;
       stack.push_back(d.nodes[n].no);
       stack.push_back(d.nodes[n].yes);
     }
   }
-  return owner;
-}
-
-// How many question nodes of `part` the node `from` reaches inside that part, itself included.
-std::size_t reach_inside(const diagram& d, const std::vector<std::size_t>& owner, std::size_t part,
-                         std::size_t from) {
-  std::vector<bool> seen(d.nodes.size(), false);
-  std::vector<std::size_t> stack{from};
-  std::size_t count = 0;
-  while (!stack.empty()) {
-    const std::size_t n = stack.back();
-    stack.pop_back();
-    if (seen[n] || owner[n] != part)
-      continue;
-    seen[n] = true;
-    ++count;
-    stack.push_back(d.nodes[n].yes);
-    stack.push_back(d.nodes[n].no);
-  }
-  return count;
-}
-
-// The roots of the parts, the diagram's own root first: while a part holds more than
-// part_limit questions, the node in it that reaches the most of them, up to the limit, starts a
-// part of its own.
-std::vector<std::size_t> part_roots(const diagram& d) {
-  std::vector<std::size_t> roots{0};
+  for (std::size_t n = 0; n < s.owner.size(); ++n)
+    if (s.owner[n] != no_part)
+      s.questions[s.owner[n]].push_back(n);
+  s.roots = std::move(roots);
+  return s;
+}
+
+// How many question nodes the question node `from` reaches inside its own part, itself
+// included. Counting stops once past part_limit: how far past makes no difference to the split.
+std::size_t reach_inside(const diagram& d, const diagram_split& s, std::size_t from) {
+  const std::size_t part = s.owner[from];
+  std::vector<std::size_t> reached{from};
+  for (std::size_t at = 0; at < reached.size() && reached.size() <= part_limit; ++at) {
+    const diagram_node& n = d.nodes[reached[at]];
+    for (const std::size_t next : {n.yes, n.no}) {
+      if (s.owner[next] != part)
+        continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+    }
+  }
+  return reached.size();
+}
+
+// Cuts `d` into parts, the first starting at the diagram's own root: while a part holds more
+// than part_limit questions, the node in it that reaches the most of them, up to the limit,
+// starts a part of its own.
+diagram_split split_diagram(const diagram& d) {
+  diagram_split s = split_at(d, {0});
   for (;;) {
-    const std::vector<std::size_t> owner = owners(d, roots);
-    std::vector<std::size_t> sizes(roots.size(), 0);
-    for (std::size_t o : owner)
-      if (o != no_part)
-        ++sizes[o];
     const auto big =
-        std::find_if(sizes.begin(), sizes.end(), [](std::size_t n) { return n > part_limit; });
-    if (big == sizes.end())
-      return roots;
-    const std::size_t part = static_cast<std::size_t>(big - sizes.begin());
+        std::find_if(s.questions.begin(), s.questions.end(),
+                     [](const std::vector<std::size_t>& q) { return q.size() > part_limit; });
+    if (big == s.questions.end())
+      return s;
+    const std::size_t root = s.roots[static_cast<std::size_t>(big - s.questions.begin())];
     std::size_t best = no_part, best_reach = 0;
-    for (std::size_t n = 0; n < d.nodes.size(); ++n) {
-      if (owner[n] != part || n == roots[part])
+    for (const std::size_t n : *big) {
+      if (n == root)
         continue;
-      const std::size_t reach = reach_inside(d, owner, part, n);
+      const std::size_t reach = reach_inside(d, s, n);
       if (reach <= part_limit && reach > best_reach) {
         best = n;
         best_reach = reach;
       }
     }
     if (best == no_part)
-      return roots;
-    roots.push_back(best);
+      return s;
+    s.roots.push_back(best);
+    s = split_at(d, std::move(s.roots));
   }
 }
 
@@ -269,13 +277,15 @@
 // ", reached from part 3" (or "parts 1 and 3"): the parts whose answers lead to a question of
 // `part`, so that a reader of one page knows where its questions come from; the first part,
 // where every consultation starts, says so.
-std::string entered_from(const diagram& d, const std::vector<std::size_t>& owner,
-                         std::size_t part) {
-  std::set<std::size_t> from;
-  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-    const diagram_node& n = d.nodes[i];
-    if (!n.leaf && owner[i] != part && (owner[n.yes] == part || owner[n.no] == part))
-      from.insert(owner[i] + 1);
+std::string entered_from(const diagram& d, const diagram_split& s, std::size_t part) {
+  const auto leads_here = [&](std::size_t i) {
+    return s.owner[d.nodes[i].yes] == part || s.owner[d.nodes[i].no] == part;
+  };
+  std::vector<std::size_t> from;  // part numbers as printed, ascending
+  for (std::size_t other = 0; other < s.questions.size(); ++other) {
+    const std::vector<std::size_t>& questions = s.questions[other];
+    if (other != part && std::any_of(questions.begin(), questions.end(), leads_here))
+      from.push_back(other + 1);
   }
   std::string text = part == 0 ? ", where the consultation starts" : "";
   if (from.empty())
@@ -295,38 +305,38 @@
 }  // namespace
 
 std::size_t diagram_part_count(const answer_walk& w) {
-  return part_roots(build_diagram(w.root, true)).size();
+  return split_diagram(build_diagram(w.root, true)).roots.size();
 }
 
 void write_dot_part(std::ostream& out, const answer_walk& w, std::size_t part,
                     std::string_view program) {
   const diagram d = build_diagram(w.root, true);
-  const std::vector<std::size_t> roots = part_roots(d);
-  const std::vector<std::size_t> owner = owners(d, roots);
+  const diagram_split s = split_diagram(d);
+  // A number past the last part has no questions: its picture is the caption alone.
+  const std::vector<std::size_t> none;
+  const std::vector<std::size_t>& questions = part < s.questions.size() ? s.questions[part] : none;
   write_header(out, w,
                "decision diagram, part " + std::to_string(part + 1) + " of " +
-                   std::to_string(roots.size()) + entered_from(d, owner, part));
+                   std::to_string(s.roots.size()) + entered_from(d, s, part));
   std::vector<bool> drawn(d.nodes.size(), false);
   const auto draw = [&](std::size_t i) {
     if (drawn[i])
       return;
     drawn[i] = true;
-    if (owner[i] == part || d.nodes[i].leaf)
+    if (s.owner[i] == part || d.nodes[i].leaf)
       write_node(out, w, d.nodes[i], i);
     else
-      write_link(out, w, d.nodes[i], i, owner[i], program);
+      write_link(out, w, d.nodes[i], i, s.owner[i], program);
   };
-  for (std::size_t i = 0; i < d.nodes.size(); ++i)
-    if (owner[i] == part) {
-      draw(i);
-      draw(d.nodes[i].yes);
-      draw(d.nodes[i].no);
-    }
-  for (std::size_t i = 0; i < d.nodes.size(); ++i)
-    if (owner[i] == part) {
-      write_edge(out, w, d, i, 'y');
-      write_edge(out, w, d, i, 'n');
-    }
+  for (const std::size_t i : questions) {
+    draw(i);
+    draw(d.nodes[i].yes);
+    draw(d.nodes[i].no);
+  }
+  for (const std::size_t i : questions) {
+    write_edge(out, w, d, i, 'y');
+    write_edge(out, w, d, i, 'n');
+  }
   out << "}\n";
 }
 
